The clipboard view model tests spell out the same steps again and again. Every extraction repeats the full awaited call, and each copied text needs an assignment plus a separate check. Report messages are unwrapped from JSON by hand in two places, and the checks for a product read by rules appear twice in nearly the same words. This hides what each test is really about, and a later adjustment would have to be made in several places. Please state these steps once and have the tests use them. Keep every existing check, and a failed check must still end its test.

The tests in this class mix two kinds of lines: those that say what is special about a case, and those that merely operate the fixture. The second kind is repeated by hand. Extraction is the clearest example, since the expression await(f.viewModel->extractProductFromUrl(f.url(), -1)) stands in three tests, and two more calls differ only in the address or the position. A reader has to compare the whole expression each time to find out whether anything is different.

The Fixture already offers url(), which hides how an address on the fake server is built. The natural next step is to give it the other operations that tests perform on its members. I prefer this to free functions, because such functions would need the fixture passed in just to reach the clipboard, the monitor, the view model and the reporting, all of which are members of Fixture.

The first operation is copying a text. Today itemsSelectionAndPause assigns f.clipboard->text and then calls f.monitor.checkClipboard(), once for "first" and once for "second". With copyText the same two statements run in the same order for each text, so the spy still sees two separate checks, and the expected count of 2 stays as it is. The comment on the poll interval says that the clipboard is read when a test calls checkClipboard. Tests now go through copyText, so that comment has to name copyText instead.

The second operation is the extraction. I let extract take a full address rather than a path with a default. The default "/lamp" already lives in url(), and a second default would be another copy of it to keep in step. The calls then read f.extract(f.url()) and f.extract(f.url("/none")), which keeps the address in plain sight. Only the position gets a default, -1, because that value means no clipboard item and nearly all calls pass it.

The exception is withoutAIUsesTheFacade, which passes 3 as the position. It continues to do so through f.extract(f.url(), 3). If I had fixed the position inside the helper, this case would have quietly turned into a run with no item, and the test would have covered less than it does now. The address and the position therefore reach extractProductFromUrl exactly as before in every test.

The third operation is reading a report's message. aiAnswerBecomesTheProduct converts reports[0]["message"] and reports[1]["message"] from a standard string to a QString, each with the full chain of calls. reportMessage(index) does this conversion once. The local reports stays, because the size, severity and context checks still read the raw JSON. The size check of 2 comes before both lookups, so the indexes 0 and 1 are known to exist by the time they are used.

The remaining duplication is in the checks themselves. unusableAnswerFallsBackInsideTheChain and withoutAIUsesTheFacade both require a product, the name "Plain Lamp", the method ruleBased and a particular fallback reason. Only the reason differs: "Failed to parse AI response as JSON" in one test and "Failed to load AI configuration" in the other. checkReadByRules holds the four checks in the same order and takes the reason as a parameter. I leave the check that no provider is named in the first test, since the second one does not make it today and I do not want to alter what it claims.

Moving Qt Test macros into a function has one well-known trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkReadByRules ends that function but not the calling test. The test would still be recorded as failed, but it would carry on. In withoutAIUsesTheFacade it would even start the second extraction and perhaps print further failures that distract from the first. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return, which preserves the present behaviour of stopping at the first failed check. The comment on the helper states this rule for future callers.

To take a concrete input, suppose the answer text is the array ["not", "an object"]. The present lines await the extraction of f.url() with position -1, find a product named "Plain Lamp", and compare the fallback reason with the parse failure text. Under the new lines f.extract(f.url()) makes the same call with the same -1, and checkReadByRules compares the same name, method and reason. If the name were "Desk Lamp" instead, the name comparison would fail in both versions, and the method, the reason and the provider name would not be looked at in either.

The address that ends in "/none" is the second example. Today the result is stored in missing and then tested with QVERIFY(!missing), and missing serves no other purpose. QVERIFY(!f.extract(f.url("/none"))) evaluates the extraction once and tests the same absent optional. The checks that follow it, on lastExtractedProduct and isExtracting, run after the extraction has finished, just as they do now. The same shortening suits keysStayOutOfReports, where product is only tested for presence before the test turns to the fallback reason.

I considered merging the two rule-based tests into a single data-driven test, but rejected it. They set up different situations, one with a scripted answer and one with AI disabled and a load failure, and the second goes on to check requests, reports and a failed extraction. A table would need flags to switch those parts on and off, which would be harder to read than two tests sharing a few checks.

No new cases are needed, because the existing tests exercise each helper: copyText through the two copied texts, extract through the three kinds of call, reportMessage through both reports, and checkReadByRules through two reasons. The one cost is that a failure inside checkReadByRules is reported at a line of the helper instead of a line of the test. The test function's name still appears with the failure, so it remains clear which case is affected.

@@ -69,7 +69,7 @@
         explicit Fixture(bool aiEnabled = true)
         {
             // With an hour between polls, the clipboard is in practice read just when a test calls
-            // checkClipboard, which keeps the signal counts exact.
+            // copyText, which keeps the signal counts exact.
             monitor.setPollInterval(1h);
             // One server plays both parts: it serves the shop page and answers the AI requests,
             // since baseUrl below points to it as well.
@@ -108,17 +108,48 @@
         {
             return ai.server().url(path).toString();
         }
+
+        // Puts `text` on the clipboard and has the monitor read it at once, in place of a poll.
+        void copyText(const QString &text)
+        {
+            clipboard->text = text;
+            monitor.checkClipboard();
+        }
+
+        // Reads the page at `address` through the view model and waits for the end. `position` is
+        // the clipboard item being read, -1 for none.
+        std::optional<ExtractedProduct> extract(const QString &address, qsizetype position = -1)
+        {
+            return await(viewModel->extractProductFromUrl(address, position));
+        }
+
+        // The message of the report at `index` in the buffer, which must exist.
+        QString reportMessage(qsizetype index) const
+        {
+            const Json &report = reporting.bufferedReports().at(index);
+            return QString::fromStdString(report["message"].get<std::string>());
+        }
     };
+
+    // Checks that `product` was read from shopPage by the rules, and that the view model gives
+    // `reason` as the cause. A failed check leaves only this function, so a caller with further
+    // steps asks QTest::currentTestFailed() before it goes on.
+    static void checkReadByRules(const Fixture &f, const std::optional<ExtractedProduct> &product,
+                                 const QString &reason)
+    {
+        QVERIFY(product);
+        QCOMPARE(product->name, QStringLiteral("Plain Lamp"));
+        QCOMPARE(f.viewModel->lastExtractionMethod(), ExtractionMethod::ruleBased);
+        QCOMPARE(f.viewModel->lastFallbackReason(), reason);
+    }
 
 private Q_SLOTS:
     void itemsSelectionAndPause()
     {
         Fixture f;
         QSignalSpy changed(f.viewModel.get(), &ClipboardViewModel::changed);
-        f.clipboard->text = QStringLiteral("first");
-        f.monitor.checkClipboard();
-        f.clipboard->text = QStringLiteral("second");
-        f.monitor.checkClipboard();
+        f.copyText(QStringLiteral("first"));
+        f.copyText(QStringLiteral("second"));
         // Two different texts give one change each, and new items go to the end: index 1 is
         // "second".
         QCOMPARE(changed.size(), 2);
@@ -187,7 +218,7 @@
               { "brand", nullptr },
               { "imageUrls", Json::array({ "https://cdn.example/a.jpg", 3, Json::object() }) } });
         QSignalSpy changed(f.viewModel.get(), &ClipboardViewModel::changed);
-        const auto product = await(f.viewModel->extractProductFromUrl(f.url(), -1));
+        const auto product = f.extract(f.url());
         QVERIFY(product);
         QCOMPARE(product->name, QStringLiteral("Desk Lamp"));
         QCOMPARE(product->price, QStringLiteral("29.99"));
@@ -214,7 +245,7 @@
 
         const auto &reports = f.reporting.bufferedReports();
         QCOMPARE(reports.size(), 2);
-        const QString summary = QString::fromStdString(reports[0]["message"].get<std::string>());
+        const QString summary = f.reportMessage(0);
         // The latency differs from run to run, so the text before it and the text after it are
         // checked separately.
         QVERIFY2(
@@ -225,8 +256,7 @@
         QVERIFY(summary.endsWith("ms, fallback=none"));
         QCOMPARE(reports[0]["severity"], Json("info"));
         QCOMPARE(reports[0]["context"], Json(("url=" + f.url()).toStdString()));
-        QVERIFY(QString::fromStdString(reports[1]["message"].get<std::string>())
-                    .startsWith("AI response data: {"));
+        QVERIFY(f.reportMessage(1).startsWith("AI response data: {"));
     }
 
     void unusableAnswerFallsBackInsideTheChain()
@@ -235,12 +265,10 @@
         // This is valid JSON but an array. A product needs an object, so it is reported as a parse
         // failure and the page is read by rules instead.
         f.ai.answerText(QStringLiteral("[\"not\", \"an object\"]"));
-        const auto product = await(f.viewModel->extractProductFromUrl(f.url(), -1));
-        QVERIFY(product);
-        QCOMPARE(product->name, QStringLiteral("Plain Lamp"));
-        QCOMPARE(f.viewModel->lastExtractionMethod(), ExtractionMethod::ruleBased);
-        QCOMPARE(f.viewModel->lastFallbackReason(),
-                 QStringLiteral("Failed to parse AI response as JSON"));
+        checkReadByRules(f, f.extract(f.url()),
+                         QStringLiteral("Failed to parse AI response as JSON"));
+        if (QTest::currentTestFailed())
+            return;
         // No provider supplied this product, so none is named, although one was asked.
         QVERIFY(!f.viewModel->lastProviderName());
     }
@@ -251,18 +279,15 @@
         // Set after construction and before the first extraction, which is when the loading
         // function is called. The text then turns up as the fallback reason.
         f.loadFailure = QStringLiteral("Failed to load AI configuration");
-        const auto product = await(f.viewModel->extractProductFromUrl(f.url(), 3));
-        QVERIFY(product);
-        QCOMPARE(product->name, QStringLiteral("Plain Lamp"));
-        QCOMPARE(f.viewModel->lastExtractionMethod(), ExtractionMethod::ruleBased);
-        QCOMPARE(f.viewModel->lastFallbackReason(),
-                 QStringLiteral("Failed to load AI configuration"));
+        checkReadByRules(f, f.extract(f.url(), 3),
+                         QStringLiteral("Failed to load AI configuration"));
+        if (QTest::currentTestFailed())
+            return;
         // With AI off, no request reaches the AI service and no report is written.
         QVERIFY(f.ai.serviceRequests().isEmpty());
         QVERIFY(f.reporting.bufferedReports().empty());
 
-        const auto missing = await(f.viewModel->extractProductFromUrl(f.url("/none"), -1));
-        QVERIFY(!missing);
+        QVERIFY(!f.extract(f.url("/none")));
         // A failed extraction also clears the product of the one before, so "Plain Lamp" cannot be
         // taken for the result of this address.
         QVERIFY(!f.viewModel->lastExtractedProduct());
@@ -282,8 +307,7 @@
                             + request.header("authorization").toStdString() } } } },
                 400);
         });
-        const auto product = await(f.viewModel->extractProductFromUrl(f.url(), -1));
-        QVERIFY(product);
+        QVERIFY(f.extract(f.url()));
         QVERIFY(!f.viewModel->lastFallbackReason()->contains(QLatin1String(key)));
         // Searches the whole serialised report, so the key would be found in whichever field it
         // ended up.
